The pixel checks of the flat look cover only the default black line and border, and the grey line of a disabled field. A field that ignored its FlatLineColor would still pass. Please also check that an enabled field paints its plain line and its soft border in a chosen colour, and that setting the plain line's colour to clNone removes the line.

The table in FlatLineUnderTheTextOrSoftBorderAround has three cases, and their expected line colours are clBlack, clBlack and 0x808080. The setup sets Flat, SoftBorder and Enabled, but it never touches FlatLineColor. The two enabled cases therefore pin only the default colour. If the painting code used a fixed black for enabled fields, all three cases would still pass, although the property would have no effect. TAdvEdit documents FlatLineColor as the colour of the line under the text, with clNone meaning none and SoftBorder turning the line into a rectangle. The tests should hold the field to that.

I want two more cases in the table, one for the plain line and one for the soft border, both with the colour 0xC06020. Its three channels differ, so a mix-up of red and blue would show as well. With a field that always paints black, the present "line" case expects clBlack and passes. The new "coloured line" case expects 0xC06020 and would fail, which is the point of adding it.

The existing cases must keep checking the default. If every case passed its expected colour to SetFlatLineColor, the black cases would no longer notice a changed default, and that would weaken the test. I therefore add a flag, setLine, which says whether the case sets the property. The three old cases leave it false and run exactly as they do today. The disabled case also stays at the default colour, because its grey is what the test already pins. The comment about the white form names only black and grey, so it has to cover the new colour too; white is distinct from 0xC06020 as well.

The clNone case does not fit the table well. Its expected pixel is the background, so the expected colour would be white, and the top row of a plain-line field is white too. The table's check of that row depends on the background being distinct from the line colour, so such a case would clash with it. A separate short test is clearer. It uses a white form and a flat field without the soft border, and it looks at the last row, which is row 23 for a field 24 pixels high. It first expects clBlack in the middle of that row, because a missing line proves nothing unless the line was there before. Then it sets FlatLineColor to clNone, processes the pending events, renders again and expects clWhite in the middle and at x 2.

White is the right expectation because the form is white and the field probably takes its parent's colour in the flat look. If it kept clWindow instead, that is normally white too. Changing the colour on a field that has already been painted also covers the switch from a visible line to none, and not only a field that starts without one. Only tests change, so the field itself behaves as before.

@@ -252,25 +252,33 @@
 }
 
 TEST(AdvEditPaintTest, FlatLineUnderTheTextOrSoftBorderAround) {
+    // Three different channels, so a swap of red and blue would show.
+    constexpr TColor kLineColour = 0xC06020;
     struct Case {
         const char* name;
         bool soft;
         bool enabled;
+        bool setLine;  // line is set as FlatLineColor; otherwise the field keeps its default
         TColor line;
     };
     const Case cases[] = {
-        {"line", false, true, clBlack},
-        {"soft border", true, true, clBlack},
-        {"disabled line", false, false, TColor(0x808080)},
+        {"line", false, true, false, clBlack},
+        {"soft border", true, true, false, clBlack},
+        {"disabled line", false, false, false, TColor(0x808080)},
+        {"coloured line", false, true, true, kLineColour},
+        {"coloured soft border", true, true, true, kLineColour},
     };
     for (const Case& c : cases) {
         AdvEditForm f;
         f.other->SetFocus();
-        // A white form keeps the background distinct from the black and grey line colours, which
+        // A white form keeps the background distinct from the line colours of all cases, which
         // the check of the top row depends on.
         f.form->SetColor(clWhite);
         f.edit->SetFlat(true);
         f.edit->SetSoftBorder(c.soft);
+        if (c.setLine) {
+            f.edit->SetFlatLineColor(c.line);
+        }
         f.edit->SetEnabled(c.enabled);
         UiInput::ProcessEvents();
         const QImage image = UiPixels::Render(f.edit);
@@ -287,4 +295,22 @@
     }
 }
 
+TEST(AdvEditPaintTest, FlatLineColourNoneLeavesTheBackground) {
+    AdvEditForm f;
+    f.other->SetFocus();
+    f.form->SetColor(clWhite);
+    f.edit->SetFlat(true);
+    f.edit->SetSoftBorder(false);
+    UiInput::ProcessEvents();
+    const int middle = f.edit->Width() / 2;
+    const int bottom = f.edit->Height() - 1;
+    // The line has to be there first, or its absence below would prove nothing.
+    EXPECT_EQ(UiPixels::PixelAt(UiPixels::Render(f.edit), middle, bottom), clBlack);
+    f.edit->SetFlatLineColor(clNone);
+    UiInput::ProcessEvents();
+    const QImage image = UiPixels::Render(f.edit);
+    EXPECT_EQ(UiPixels::PixelAt(image, middle, bottom), clWhite);
+    EXPECT_EQ(UiPixels::PixelAt(image, 2, bottom), clWhite);
+}
+
 }  // namespace
